vemra-bench-desk prints only a median and a minimum for most of its measures, so the single times behind them are lost. When a median looks odd, nobody can tell one slow save from a slow disk, although the speed of a shared disk changes by the second. Please add an option `--runs`, accepted anywhere among the arguments, that also prints every single value of each summarised measure as lines such as `saved.run1`, in the order of measuring. Runs with the same number in "saved" and "bare" must belong together. Without the option the measurements printed stay as they are; the usage text names it.

The function `print` takes a measure's times by value, sorts them and writes two lines, `.hot` with the element in the middle and `.least` with the first one. After the sort the order of the runs is gone, and after the call so are all the other values. Only "letter" gets a third figure, `letter.most`, and "saved" gets `saved.first`. Someone who sees a strange median therefore has nothing further to look at.

This matters here because the numbers depend on the disk. The comment in `measure` says it itself: the speed of a shared disk changes by the second, which is why each save is divided by the transaction right before it. The ratios are a good summary, but they hide whether a high ratio comes from a slow save or from an unusually quick bare transaction. Only the single pairs answer that.

The pairs are also harder to print than they look. Before the summaries, `measure` erases the first element of `saves`, `ratios` and `outcomeRatios`, because the first save is reported separately as `saved.first`. It does not erase anything from `bareTimes` or `bareOutcomeTimes`. If I simply numbered what reaches `print` today, number 1 of "saved" would be the second save, while number 1 of "bare" would be the transaction before the first save. Every pair would be off by one, and nothing in the output would show it.

So I let the full lists reach the printing code and leave out the first run only for the summary. A small class `Report` holds the choice whether to print the runs. Its `print` summarises all runs, and its `printWarm` summarises all but the first; both number the runs from the complete list. The three `erase` calls in `measure` become unnecessary, and the decision about the cold run stands in the one place where it has an effect.

I consider passing a flag to the free function `print` instead. Then every call in `measure` would carry the same flag, and the three warm measures would need a second one, so a call would end in two bare truth values. An object that is made once in `main` and handed to `measure` keeps the calls as short as they are now. A global variable would also be short, but the dependency would be hidden.

For the format I keep to lines with a name, a tab and one number, as the present output has them. A single line with all values of a measure would be more compact, but a script that splits each line at the tab probably expects one number after it. Names such as `saved.run1` fit beside `saved.hot` and `saved.least`. The runs come before the summary of their measure, because `print` can write them before it sorts, without keeping a second copy.

Take a list of eight saves as an example: 12, 5, 9, 4, 6, 5, 30 and 7 milliseconds. Today the output has `saved.first` with 12. Then the 12 is erased, the other seven are sorted to 4, 5, 5, 6, 7, 9, 30, and `saved.hot` is 6 and `saved.least` is 4. The 30 appears nowhere. With `--runs` the same list gives `saved.run1` with 12 up to `saved.run8` with 7, among them `saved.run7` with 30, and then again 6 and 4. The reader can now look at `bare.run7` to see whether the disk was slow at that moment.

Without the option, the same example gives exactly the lines of today: `printWarm` removes the same first element before the same sort. For "bare" and "bare outcome" the summary goes on including the first run. One could argue that they should leave it out as well, but that would change published figures without being asked, so I leave it. `saved.first` still reads the front of `saves`, which is the first save as before.

The arguments need some care, since they are read by position: `number` takes an index into `arguments`. If `--runs` stayed in the array, `vemra-bench-desk --runs 1000` would pass the option itself to `std::stoul`, which throws. I therefore take the option out of the array before anything else reads it, in a function `takeOption` that closes the gap and lowers `argumentCount`. After that, `--runs 1000 50` and `1000 50 --runs` both leave 1000 at index 1 and 50 at index 2.

The alternative is to copy the arguments into a vector and read the numbers from there. But `FrameClock` is a `QApplication` and receives `argumentCount` by reference, and Qt removes the options that it knows from the same array. A copy made before that would still contain them and would shift the numbers for anybody who passes such an option. Changing the array in place keeps the present order of things, in which Qt does its part first and the numbers are read afterwards. I also put a null pointer behind the last argument again, as C++ guarantees it for `main`.

The check for too few arguments has to come after `takeOption`. Otherwise `vemra-bench-desk --runs` alone would count as two arguments and pass the check, and the run would start with zero people. With the option taken out first, `argumentCount` is 1, the usage text appears and the program returns 1, as it does without any argument. The program's own name at index 0 is always kept, and giving the option twice has the same effect as giving it once.

A check of this should pin down a few things. Without `--runs` no name contains `.run`, and the names and their order are those of today. With it, `saved.run1` equals `saved.first`, and for each number the value of "saved per transaction" is "saved" divided by "bare", up to the rounding of the output. The lists should be equally long, because each save probably adds one element to each of them; I still confirm that in the loop. The comment at the top of the file and the usage text have to name the option as well.

@@ -1,5 +1,5 @@
-// vemra-bench-desk PEOPLE [OUTCOMES [CORRECTIONS [GOALS]]]: from "Save" in the window of vemra-desk
-// until the recorded outcome is shown.
+// vemra-bench-desk [--runs] PEOPLE [OUTCOMES [CORRECTIONS [GOALS]]]: from "Save" in the window of
+// vemra-desk until the recorded outcome is shown.
 //
 // The store is a new file in the folder for temporary files, with one goal of PEOPLE people.
 // Besides the sample's own outcomes, it has OUTCOMES about people who are not in the list, and
@@ -12,6 +12,10 @@
 // another connection records outcomes, and the engine loads the goal after each of them. Before
 // that, letters are typed into the bar that finds people: a time ends with the frame that shows the
 // letter.
+//
+// Most measures are printed as a median and a minimum. With --runs, which may stand anywhere among
+// the arguments, the value of each run is printed before them, in the order of measuring: "saved.run3"
+// is the third save, and "bare.run3" the transaction right before it.
 
 #include "VemraPlatform/task/Start.hpp"
 #include "apps/desk/store/GoalStore.hpp"
@@ -51,12 +55,44 @@
   return nullptr;
 }
 
-/// The median and the minimum: on a busy machine a waking thread may have to wait for a processor.
-void print(const std::string& measure, std::vector<double> times) {
-  std::ranges::sort(times);
-  std::cout << measure << ".hot\t" << times[times.size() / 2] << '\n'
-            << measure << ".least\t" << times.front() << '\n';
-}
+/// Prints measures that have several runs, as lines with a name and a number.
+class Report {
+ public:
+  /// With `everyRun`, the value of each run is printed before the summary of its measure.
+  explicit Report(bool everyRun) : everyRun_(everyRun) {}
+
+  /// Summarises all runs.
+  void print(const std::string& measure, std::vector<double> times) const {
+    printRuns(measure, times);
+    printSummary(measure, std::move(times));
+  }
+
+  /// Leaves the first run out of the summary, but not out of the single runs: so the runs of all
+  /// measures are numbered alike. Needs at least two runs.
+  void printWarm(const std::string& measure, std::vector<double> times) const {
+    printRuns(measure, times);
+    times.erase(times.begin());
+    printSummary(measure, std::move(times));
+  }
+
+ private:
+  void printRuns(const std::string& measure, const std::vector<double>& times) const {
+    if (!everyRun_) return;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      std::cout << measure << ".run" << i + 1 << '\t' << times[i] << '\n';
+    }
+  }
+
+  /// The median and the minimum: on a busy machine a waking thread may have to wait for a
+  /// processor.
+  static void printSummary(const std::string& measure, std::vector<double> times) {
+    std::ranges::sort(times);
+    std::cout << measure << ".hot\t" << times[times.size() / 2] << '\n'
+              << measure << ".least\t" << times.front() << '\n';
+  }
+
+  bool everyRun_;
+};
 
 /// What the store holds.
 struct Content {
@@ -91,7 +127,7 @@
   return time->count();
 }
 
-void measure(bench::FrameClock& clock, const Content& content) {
+void measure(bench::FrameClock& clock, const Content& content, const Report& report) {
   const QTemporaryDir folder;
   const std::string file = folder.filePath("goals.sqlite").toStdString();
   desk::GoalStore::open(file).import(resultsOf(content));
@@ -155,29 +191,40 @@
     changes.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start).count());
   }
   std::cout << "opened.first\t" << opened << "\nsaved.first\t" << saves.front() << '\n';
-  saves.erase(saves.begin());
-  ratios.erase(ratios.begin());
-  outcomeRatios.erase(outcomeRatios.begin());
-  print("saved", saves);
+  report.printWarm("saved", saves);
   // Each save beside the transaction right before it: the speed of a shared disk changes by the
   // second.
-  print("saved per transaction", ratios);
-  print("saved per outcome's transaction", outcomeRatios);
-  print("letter", letters);
+  report.printWarm("saved per transaction", ratios);
+  report.printWarm("saved per outcome's transaction", outcomeRatios);
+  report.print("letter", letters);
   std::cout << "letter.most\t" << *std::ranges::max_element(letters) << '\n';
-  print("recorded", records);
-  print("loaded", loads);
-  print("changed", changes);
-  print("bare", bareTimes);
-  print("bare outcome", bareOutcomeTimes);
+  report.print("recorded", records);
+  report.print("loaded", loads);
+  report.print("changed", changes);
+  report.print("bare", bareTimes);
+  report.print("bare outcome", bareOutcomeTimes);
   engine->finish();
 }
 
+/// Takes an option out of the arguments, so that the places of the others do not depend on it.
+/// Returns whether it was there.
+bool takeOption(int& argumentCount, char** arguments, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argumentCount; ++i) {
+    if (i == 0 || arguments[i] != option) arguments[kept++] = arguments[i];
+  }
+  const bool wasGiven = kept < argumentCount;
+  argumentCount = kept;
+  arguments[kept] = nullptr;
+  return wasGiven;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  const bool everyRun = takeOption(argumentCount, arguments, "--runs");
   if (argumentCount < 2) {
-    std::cerr << "usage: vemra-bench-desk PEOPLE [OUTCOMES [CORRECTIONS [GOALS]]]\n";
+    std::cerr << "usage: vemra-bench-desk [--runs] PEOPLE [OUTCOMES [CORRECTIONS [GOALS]]]\n";
     return 1;
   }
   const auto number = [&](int place, std::size_t absent) {
@@ -188,7 +235,8 @@
   try {
     measure(clock, {.size = {.people = number(1, 0), .strayOutcomes = number(2, 0)},
                     .corrections = number(3, 0),
-                    .goals = number(4, 1)});
+                    .goals = number(4, 1)},
+            Report(everyRun));
   } catch (const std::exception& error) {
     std::cerr << "vemra-bench-desk: " << error.what() << '\n';
     return 1;
